The users-and-rights tests leave real behaviour unpinned. The blank-box rows for employee code, user name and password never leave all later boxes blank too, so a changed order of those checks could pass. Nothing calls the rules for leaving the employee-code and user-name boxes, or the rule for who sees the administrator box. A create that finds an existing user is checked by its message alone. Password changes on hashed rows have just one case, and nothing shows that other users keep their passwords. Cover these, and confirm created, changed and removed users through the login check.

The weakness that matters most is in the table of checks before the database. Its comment says that each row passes the checks before its own and fails at its own, and that this fixes the order. The first half is true, but the second does not follow from it. A row that fails at one check only is refused there wherever that check stands.

The first row shows this. Its input is a blank employee code, the name adam, and abcd as both password and confirmation. Three boxes are good, so the refusal is "Please insert your employee code." whether the code is checked first or last. If someone moved the password check to the front, this row would still pass. The rows for the blank name and the blank password have the same problem with regard to the checks before them.

The remedy is input that breaks several checks at once. With four blank boxes, the answer has to be the employee-code text with focus txtemployee_code, and a password check moved to the front would now give "Please insert user password." instead. With E2 and three blanks, the answer has to be the user-name text. With E2, adam and two blanks, it has to be the password text. The existing rows stay, because they show each check working alone, and the comment now says which rows do which job.

The same reasoning applies to the rights. The loop always passes status 1, so it says nothing about where the rights check stands. After the loop I call createUser with four blanks, creator CLERK and status 0, and expect the privilege text. The unopened database object serves here too, since this refusal comes before any access to it. I also compare the kind with Refused, both in the loop and in this call, because a caller acts on the kind as well as on the text.

The kind deserves its own test. CreateResult separates a refusal of one box from AlreadyUser, where the boxes are cleared after the message, so the window behaves differently for the two. A test that reads only the text would miss a swap between them. I could have added a kind column to createCases, but that would change the table's structure for two rows. A short sequence is clearer: E9 gives Refused, E1 with a new name and E2 with the name rana give AlreadyUser, and E2 with adam gives Created.

The sequence then continues on the user it has just made. Repeating the same create, giving E3 the name adam, and giving E2 the name eve must all answer AlreadyUser. After these three attempts there must still be three logins, and the stored password of ADAM must be unchanged. A fixed table with a fresh shop per row does not express that, since it never creates twice in one shop.

leaveEmployeeCode and leaveUserName are the rules that run while the clerk is still filling in the form. For the code I pin down what is promised for a free employee: e2 and E2 both come back as E2 without a refusal, and an empty box passes with empty text. For the name I use RANA, SYSTEM and four spellings of AD, all of which must be refused with some message. I do not compare those messages with a fixed text, because I would be guessing that they match the ones createUser gives.

The name rule also has to follow the table and not a fixed list. So ADAM is accepted first, then the user is created, and then ADAM is refused. I type it in capitals on purpose, because whether this rule folds case for ordinary names still has to be checked, and the test should not depend on it.

mayMakeAdministrators needs no database. SYSTEM with status 1 must get the box. RANA, system and System with status 1 must not, nor AD with status 2. The two other spellings of SYSTEM matter because the rule is about that exact name, and a comparison that ignores case would pass every check made with the capital form alone.

In createCases I add four rows: AD and RANA typed in capitals, the code typed as E2, and an ordinary user who ticks the administrator box. The last one makes four ticking rows, so the comment that counts three has to be corrected. At the end of a successful row the current check asks only whether the login is accepted. I also compare the login's userStatus with the stored status, try the password with an x appended, count three logins, and ask userShown whether the user is an administrator. For "SYSTEM ticks administrator" that means status 1 and true, and for the other successful rows status 0 and false.

For password changes, the present table has one hashed row, RANA changing rana1 to Other1, and it succeeds. A change that skipped the comparison for hashed rows would therefore pass. With the old password typed as RANA1, the new row expects "Invalid old Passward.", which such a change would fail. I add the counterparts for case, for the same password and for a short one, and a four-character new password on CLERK that has to be accepted, since the limit is otherwise only tested from below with abc.

The end of that test verifies the stored hash directly. That is good evidence about the column, but the user meets the login check, so I also require that the new password is accepted there and the old one is refused. The order matters slightly: a good login may rewrite a stored password, so these calls come after the checks on the text in the column.

A separate test then shows that a change touches one user. CLERK and O'NEIL start with the same plain password, Pass1. After O'NEIL changes his to Other1, CLERK must still hold the plain text Pass1, and the hashes of SYSTEM and RANA must be identical to before. The shared password is deliberate, because an update that selected rows by password instead of by name would show at once. A second change to Third1 starts from the hash the first one stored, and Pass1 is then refused as the old password.

In removeUser, CLERK is asked only whether he is an administrator, although his employee, posting and workplace are seeded like those of RANA, so I compare all four shown fields. After the removal I check that CLERK can no longer log in with Pass1. Then the same employee and name are created again with Pass2: the new password is accepted and the old one is not, which shows that removal frees both the code and the name. These steps go at the end, so the counts between the earlier steps keep their meaning. Everything here is test code, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Users and rights: who may create and remove, the create checks in their order, the
-// passwords stored as hashes and changed against them, and removal by name.
+// Users and rights: who may create, remove and make administrators, what leaving a box of a
+// new user answers, the create checks in their order, the passwords stored as hashes and
+// changed against them, and removal by name.
 
 #include "adminseed.h"
 
@@ -57,8 +58,9 @@
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<int>("storedStatus");
         // The employee code steers the case: e2 and e3 are free, e1 already has a user and e9 does
-        // not exist. Of the three rows that tick administrator, the one created by SYSTEM stores
-        // status 1; with RANA or AD as creator the user is still made, but with status 0.
+        // not exist. Of the four rows that tick administrator, the one created by SYSTEM stores
+        // status 1; with RANA or AD as creator the user is still made, but with status 0; CLERK is
+        // an ordinary user and is refused with or without the tick.
         struct Row
         {
             const char *tag, *code, *name, *password;
@@ -77,6 +79,10 @@
             {"no such employee", "e9", "adam", "abcd", false, "RANA", 1, "Your inserted employee code doesn't match with any employee record.", "", 0},
             {"second user of an employee", "e1", "ranab", "abcd", false, "RANA", 1, "Your inserted employee allrady a existing user. please try with\ndifferent employee id.", "", 0},
             {"a name taken", "e2", "rana", "abcd", false, "RANA", 1, "Your inserted employee allrady a existing user. please try with\ndifferent employee id.", "", 0},
+            {"the name AD in capitals", "e2", "AD", "abcd", false, "RANA", 1, "User name may not be allowed 'AD'. Please retype a new user name.", "", 0},
+            {"a taken name in capitals", "e2", "RANA", "abcd", false, "RANA", 1, "Your inserted employee allrady a existing user. please try with\ndifferent employee id.", "", 0},
+            {"the code in capitals", "E2", "adam", "abcd", false, "RANA", 1, "", "ADAM", 0},
+            {"an ordinary user's tick", "e2", "adam", "abcd", true, "CLERK", 0, "You have no enough previlage to access this option.", "", 0},
             {"SYSTEM ticks administrator", "e2", "adam", "abcd", true, "SYSTEM", 1, "", "ADAM", 1},
             {"another administrator's tick", "e2", "adam", "abcd", true, "RANA", 1, "", "ADAM", 0},
             {"the master user's tick", "e2", "adam", "abcd", true, "AD", 2, "", "ADAM", 0},
@@ -129,17 +135,93 @@
         // The hash is recognised by its form instead of being compared with a fixed text; the
         // login that follows shows that it belongs to this password.
         QVERIFY(kv::core::isPasswordHash(row.field(2).toString()));
-        // The login takes the new user by the hash.
-        QVERIFY(kv::core::checkLogin(shop.db(), storedName, password).accepted);
+        // The login takes the new user by the hash, with the status stored for him, and refuses
+        // a longer password that only begins with his.
+        const kv::core::LoginResult login = kv::core::checkLogin(shop.db(), storedName, password);
+        QVERIFY(login.accepted);
+        QCOMPARE(int(login.userStatus), storedStatus);
+        QVERIFY(!kv::core::checkLogin(shop.db(), storedName, password + QLatin1Char('x')).accepted);
+        // One login more than the seed, and the Remove User tab shows the right he was given.
+        QCOMPARE(shop.count(QStringLiteral("login")), 3);
+        QCOMPARE(userShown(shop.db(), storedName).administrator, storedStatus == 1);
+    }
+
+    void createKinds_data() { kv::test::engineRowsOnly(); }
+    // The kind tells the window what becomes of its boxes: a refusal concerns one box, an
+    // existing user clears them all. The later steps build on the user made in the middle.
+    void createKinds()
+    {
+        KV_OPEN_SHOP(shop);
+        kv::test::admin::seedUsers(shop);
+        using K = CreateResult::Kind;
+        const QString by = QStringLiteral("RANA");
+        const NewUser adam{"E2", "adam", "abcd", "abcd"};
+
+        QCOMPARE(createUser(shop.db(), {"E9", "adam", "abcd", "abcd"}, by, 1).kind, K::Refused);
+        QCOMPARE(createUser(shop.db(), {"E1", "ranab", "abcd", "abcd"}, by, 1).kind, K::AlreadyUser);
+        QCOMPARE(createUser(shop.db(), {"E2", "rana", "abcd", "abcd"}, by, 1).kind, K::AlreadyUser);
+        QCOMPARE(createUser(shop.db(), adam, by, 1).kind, K::Created);
+
+        // The new user now stands in the way himself: as a whole, by his name, by his employee.
+        const QString before = stored(shop, "ADAM");
+        QCOMPARE(createUser(shop.db(), adam, by, 1).kind, K::AlreadyUser);
+        QCOMPARE(createUser(shop.db(), {"E3", "adam", "efgh", "efgh"}, by, 1).kind, K::AlreadyUser);
+        QCOMPARE(createUser(shop.db(), {"E2", "eve", "efgh", "efgh"}, by, 1).kind, K::AlreadyUser);
+        QCOMPARE(shop.count(QStringLiteral("login")), 3);
+        QCOMPARE(stored(shop, "ADAM"), before);
+    }
+
+    void leavingBoxes_data() { kv::test::engineRowsOnly(); }
+    // What the employee-code and the user-name box answer when the clerk leaves them, before
+    // anything is created.
+    void leavingBoxes()
+    {
+        KV_OPEN_SHOP(shop);
+        kv::test::admin::seedUsers(shop);
+
+        // A free employee's code is shown in upper case, however it was typed.
+        for (const char *typed : {"e2", "E2"}) {
+            const LeaveResult code = leaveEmployeeCode(shop.db(), QString::fromUtf8(typed));
+            QVERIFY2(!code.refusal.has_value(), typed);
+            QCOMPARE(code.text, QStringLiteral("E2"));
+        }
+        // An empty box may be left.
+        const LeaveResult empty = leaveEmployeeCode(shop.db(), QString());
+        QVERIFY(!empty.refusal.has_value());
+        QVERIFY(empty.text.isEmpty());
+
+        // The two seeded names are taken, and AD is kept back in any case.
+        for (const char *typed : {"RANA", "SYSTEM", "AD", "ad", "Ad", "aD"}) {
+            const LeaveResult name = leaveUserName(shop.db(), QString::fromUtf8(typed));
+            QVERIFY2(name.refusal.has_value(), typed);
+            QVERIFY2(!name.refusal->notice.text.isEmpty(), typed);
+        }
+        // A free name passes until a user has it.
+        QVERIFY(!leaveUserName(shop.db(), QStringLiteral("ADAM")).refusal.has_value());
+        QCOMPARE(createUser(shop.db(), {"E2", "adam", "abcd", "abcd"}, QStringLiteral("RANA"), 1).kind,
+                 CreateResult::Kind::Created);
+        QVERIFY(leaveUserName(shop.db(), QStringLiteral("ADAM")).refusal.has_value());
+    }
+
+    // The administrator box is for SYSTEM alone, spelled exactly so; neither another
+    // administrator nor the master user sees it.
+    void administratorBox()
+    {
+        QVERIFY(mayMakeAdministrators(QStringLiteral("SYSTEM"), 1));
+        for (const char *name : {"RANA", "system", "System"})
+            QVERIFY2(!mayMakeAdministrators(QString::fromUtf8(name), 1), name);
+        QVERIFY(!mayMakeAdministrators(QStringLiteral("AD"), 2));
     }
 
     // The checks before the database, in their order, with the box each one trims or empties.
     void createChecksInOrder()
     {
-        // Each row passes the checks before its own and fails at its own, which is what fixes the
-        // order: the third has a code and a name but a blank password. Its four blanks count as
-        // empty, not as four characters. The last row differs from its confirmation by case alone,
-        // and its box is emptied where the others are trimmed.
+        // Each row passes the checks before its own and fails at its own. The first five take the
+        // checks one by one: the third has a code and a name but a blank password, whose four
+        // blanks count as empty, not as four characters. The fifth differs from its confirmation
+        // by case alone, and its box is emptied where the others are trimmed. In the last three
+        // every later box is blank as well, which is what fixes the order: a later check moved
+        // forward would answer with its own text.
         struct Row
         {
             NewUser user;
@@ -155,6 +237,9 @@
             {{"E2", "adam", "    ", "abcd"}, "Please insert user password.", "txtpassward", B::Trim},
             {{"E2", "adam", "abcd", " "}, "Please retype your password.     ", "txtcpassword", B::Trim},
             {{"E2", "adam", "abcd", "ABCD"}, "Confirm password doesn't match with your password.", "txtcpassword", B::Empty},
+            {{" ", " ", " ", " "}, "Please insert your employee code.", "txtemployee_code", B::Trim},
+            {{"E2", " ", " ", " "}, "Please insert a user name.", "txtusernmae", B::Trim},
+            {{"E2", "adam", " ", " "}, "Please insert user password.", "txtpassward", B::Trim},
         };
         // clang-format on
         kv::db::Database unused; // the checks before the database never reach it
@@ -165,7 +250,15 @@
             QCOMPARE(c.refusal.notice.text, QString::fromUtf8(r.text));
             QCOMPARE(c.refusal.notice.focus, QString::fromUtf8(r.focus));
             QCOMPARE(c.refusal.box, r.box);
-        }
+            QCOMPARE(c.kind, CreateResult::Kind::Refused);
+        }
+        // The rights come before the boxes: with all four blank, an ordinary user hears of his
+        // rights and not of a box.
+        const CreateResult denied
+            = createUser(unused, {" ", " ", " ", " "}, QStringLiteral("CLERK"), 0);
+        QCOMPARE(denied.kind, CreateResult::Kind::Refused);
+        QCOMPARE(denied.refusal.notice.text,
+                 QStringLiteral("You have no enough previlage to access this option."));
     }
 
     // The first three rows turn on case: CLERK's password is Pass1, so pass1 is a new password
@@ -187,6 +280,12 @@
             {"the master user", "AD", "Pass1", "Other1", "This user password allrady changed."},
             {"no user", "", "Pass1", "Other1", "This user password allrady changed."},
             {"a hashed row", "RANA", "rana1", "Other1", ""},
+            // The hashed row answers as the plain one does.
+            {"a hashed row, case differs", "RANA", "rana1", "RANA1", ""},
+            {"a hashed row, same as old", "RANA", "rana1", "rana1", "Your new password is same to your old password.     "},
+            {"a hashed row, wrong old", "RANA", "RANA1", "Other1", "Invalid old Passward."},
+            {"a hashed row, short new", "RANA", "rana1", "abc", "Password must be at least four charcter."},
+            {"four characters", "CLERK", "Pass1", "abcd", ""},
         };
         // clang-format on
         for (const auto &r : rows) {
@@ -227,6 +326,41 @@
         QVERIFY(kv::core::isPasswordHash(after));
         QVERIFY(kv::core::verifyPassword(after, newTyped));
         QVERIFY(!kv::core::verifyPassword(after, oldTyped));
+        // The login follows the change. It comes last, as a good login may rewrite the column.
+        QVERIFY(kv::core::checkLogin(shop.db(), user, newTyped).accepted);
+        QVERIFY(!kv::core::checkLogin(shop.db(), user, oldTyped).accepted);
+    }
+
+    void changeTouchesOneUser_data() { kv::test::engineRowsOnly(); }
+    // CLERK and O'NEIL start with the same plain password, so a change that went by the password
+    // instead of the name would show in CLERK's row.
+    void changeTouchesOneUser()
+    {
+        KV_OPEN_SHOP(shop);
+        kv::test::admin::seedUsers(shop);
+        kv::test::admin::user(shop, "E2", "CLERK", QStringLiteral("Pass1"), 0);
+        kv::test::admin::user(shop, "E3", "O'NEIL", QStringLiteral("Pass1"), 0);
+        const QString oneil = QStringLiteral("O'NEIL");
+        const QString systemBefore = stored(shop, "SYSTEM");
+        const QString ranaBefore = stored(shop, "RANA");
+
+        QVERIFY(!changePassword(shop.db(), oneil, QStringLiteral("Pass1"), QStringLiteral("Other1"))
+                     .has_value());
+        QCOMPARE(stored(shop, "CLERK"), QStringLiteral("Pass1"));
+        QCOMPARE(stored(shop, "SYSTEM"), systemBefore);
+        QCOMPARE(stored(shop, "RANA"), ranaBefore);
+
+        // The second change is checked against the hash the first one stored; the password of the
+        // start is no longer an old password.
+        QVERIFY(!changePassword(shop.db(), oneil, QStringLiteral("Other1"), QStringLiteral("Third1"))
+                     .has_value());
+        const QString third = stored(shop, "O'NEIL");
+        QVERIFY(kv::core::verifyPassword(third, QStringLiteral("Third1")));
+        const auto stale
+            = changePassword(shop.db(), oneil, QStringLiteral("Pass1"), QStringLiteral("Fourth1"));
+        QVERIFY(stale.has_value());
+        QCOMPARE(stale->notice.text, QStringLiteral("Invalid old Passward."));
+        QCOMPARE(stored(shop, "O'NEIL"), third);
     }
 
     void removeUser_data() { kv::test::engineRowsOnly(); }
@@ -256,7 +390,11 @@
         QCOMPARE(QStringList({rana.passwordMask, rana.fullName, rana.designation, rana.workOn}),
                  QStringList({"*******", "Rana Ahmed", "Manager", "Main Road"}));
         QVERIFY(rana.administrator && !rana.builtIn);
-        QVERIFY(!userShown(shop.db(), QStringLiteral("CLERK")).administrator);
+        // CLERK's password is stored as plain text, and he too is shown by the mask.
+        const UserShown clerk = userShown(shop.db(), QStringLiteral("CLERK"));
+        QCOMPARE(QStringList({clerk.passwordMask, clerk.fullName, clerk.designation, clerk.workOn}),
+                 QStringList({"*******", "Adam Noor", "Salesman", "Main Road"}));
+        QVERIFY(!clerk.administrator && !clerk.builtIn);
 
         // Three refusals, each with a single thing wrong: no password text, no user name, then
         // status 0. The other arguments are good each time, so the text points to the one cause.
@@ -280,6 +418,16 @@
         // name and does not report a deletion.
         QVERIFY(!again.removed);
         QCOMPARE(again.told.notice.text, QStringLiteral("Please select a user name."));
+
+        // The removed user cannot log in any more.
+        const QString name = QStringLiteral("CLERK");
+        QVERIFY(!kv::core::checkLogin(shop.db(), name, QStringLiteral("Pass1")).accepted);
+        // His employee and his name are free again, and the new user has the new password only.
+        QCOMPARE(createUser(shop.db(), {"E2", "clerk", "Pass2", "Pass2"}, QStringLiteral("RANA"), 1).kind,
+                 CreateResult::Kind::Created);
+        QCOMPARE(userNames(shop.db()), QStringList({"CLERK", "RANA", "SYSTEM"}));
+        QVERIFY(kv::core::checkLogin(shop.db(), name, QStringLiteral("Pass2")).accepted);
+        QVERIFY(!kv::core::checkLogin(shop.db(), name, QStringLiteral("Pass1")).accepted);
     }
 };
 
